The damaged-file tests read tables only through the full scan. The SQL layer can also ask storage for just the columns a query needs, with a row filter, and that path may decode rows differently. None of these tests sends a damaged image through it, so a crash, hang, wrong error number or wrong row there goes unnoticed.

Have the refused structures, truncated files, trailing partial page and garbage pages also read by column request, both for all columns and for a few with a filter. The full-scan checks must stay as strict as they are.

ReadAll is the one helper here that turns an image into rows or an error number. For each table it calls db.Scan(*t) and pushes every row that the cursor gives. A check built on ReadAll therefore says something about the full scan and nothing about the other way into the storage layer.

That other way is ScanFor, which takes a ScanRequest with test_columns, an accept function and result_columns. The File interface has a default that filters a full scan, but JetFile declares its own override, and the interface comment says the purpose is to decode less. An override that decodes less probably has its own path through row layout and value decoding. That is where a length or an offset taken from a damaged file can be trusted by mistake, so it deserves the same damaged images.

The simplest approach would be a separate test that repeats a few damage cases with ScanFor. I prefer to make the way of reading a parameter of ReadAll, because the damage setups already exist and any case added later then gets both paths. The parameter defaults to the full scan and sits before password, so a call such as ReadAll(image, &rows) keeps its meaning.

I want three readings. FullScan is today's behaviour. EveryColumn is a request that names all columns and has no accept, so by the contract it must yield the same rows as the full scan. FirstAndLast tests the first column and wants the last one, which leaves the columns in between for the storage layer to skip. That last reading is the one that resembles a real query.

FirstAndLast needs a filter that rejects something, otherwise accept is called but never matters. Rejecting Null would do nothing on a table that starts with an autonumber. I reject rows whose first column is a Long with an odd value, which thins out such tables and accepts everything else. The filter looks at type() before integer(), because the accessor expects the matching type, and it avoids AsNumber, which can raise 13 and would blur the error number under test.

The contract allows columns that were not requested to be Null, so whole rows from FirstAndLast cannot be compared with whole rows from the full scan. ReadAll therefore keeps only the first and last value of each row for that reading, and a helper derives the same shape from the rows of the full scan. Suppose a table holds the rows (Long 3, "x", Null) and (Long 4, "y", Double 1.5). Today ReadAll returns both rows whole. Under FirstAndLast it returns the single pair (Long 4, Double 1.5), and under EveryColumn it still returns both whole rows.

The noise in GarbagePages could produce a table definition with no columns at all. A request for column count minus one would then name a column that does not exist, so the request stays empty for such a table. The filter and the function that picks the two values also accept an empty row.

Lifetime needs some care. ScanFor takes the request by const reference, and the interface does not say whether the cursor copies it. I keep the request in a local declared before the cursor, so it outlives the cursor in either case and the tests do not depend on an unstated detail.

For the refused structures, the full scan must still give 3343. A request for all columns has to visit the same structures and decode the same values, so I expect 3343 there as well. The two-column request is different, because it may legitimately never touch damage in something that it does not need. For it I accept 0 or 3343, which still catches crashes, hangs and foreign error numbers without demanding more than the interface promises.

For truncated files I build the expected rows from one full scan of the whole file and first check that each reading of the whole file matches them. Without that baseline, a mismatch on a cut file could be a plain bug in ScanFor that has nothing to do with truncation. Each cut must then either fail with 3343 or give exactly the expected rows. With keep equal to 0 the image is empty, and today's single reading is required to report 3343 or to match; now all three readings are held to that.

The refused counter needs attention too. If it were shared across the readings, the full scan could report no refusal at all and the final EXPECT_GT would still pass because of the others. Putting the loop over readings outside the loop over cuts gives each reading its own counter, so the present check keeps its strength and the two new readings get the same one. The price is one more level of indentation. The comment above that test speaks of pages that hold no rows, which is too narrow for a reading that skips columns, since a lost page might hold only a value that nobody asked for. I reword it to speak of what the reading needs.

The trailing partial page is simpler. The image with 777 extra bytes of 0xEE must be read without error by all three readings and give the rows expected from the image without those bytes.

In GarbagePages I generate the noise once per image and read that same image three times. The random sequence stays as it is, and a failure in one reading can be set against the others on identical bytes. I do not compare rows between readings there, because noise in a Double column can form a NaN, which is unequal even to itself. Nor do I demand the same error from each reading, since the two-column request may skip the damaged value. The failure text names the reading along with the page.

These tests do roughly three times the reading they did before. The samples are read from memory images, so I expect that to be acceptable, but the running time still has to be checked. What the tests pin down in the end is that a cut file gives 3343 or correct rows on the request path just as on the full scan, and that a request on a sound file yields the rows its contract describes.

@@ -1,6 +1,7 @@
 // Damaged files: every structure that a damaged file can break is refused
 // with 3343 (or, where the damage leaves the file readable, read without a
-// wrong row), never a crash or a hang.
+// wrong row), never a crash or a hang. That holds for the full scan of a table
+// and for the scan of a request (ScanFor) alike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,22 +15,73 @@
 
 using jet::Value;
 using jet::storage::JetFile;
+using jet::storage::ScanRequest;
+using jet::storage::Table;
 using namespace jet_test;
 
 using Rows = std::vector<std::vector<std::vector<Value>>>;  // per table, per row
 
-// Opens an image and reads every row of every table; the error number, or 0.
-long ReadAll(std::vector<uint8_t> image, Rows* rows = nullptr, const std::u16string& password = u"") {
+// The ways to read a table: the full scan, a request for every column, and a
+// request that tests the first column and wants the last one.
+enum class Reading { FullScan, EveryColumn, FirstAndLast };
+constexpr Reading kReadings[] = {Reading::FullScan, Reading::EveryColumn, Reading::FirstAndLast};
+
+const char* ReadingName(Reading reading) {
+  if (reading == Reading::FullScan) return "full scan";
+  return reading == Reading::EveryColumn ? "request for every column" : "request for first and last column";
+}
+
+// The filter of FirstAndLast: drops the rows that start with an odd Long.
+bool Accepted(const std::vector<Value>& row) {
+  return row.empty() || row.front().type() != Value::Type::Long || row.front().integer() % 2 == 0;
+}
+
+// The two values of a row that FirstAndLast asks for; the others may be Null.
+std::vector<Value> Ends(const std::vector<Value>& row) {
+  return row.empty() ? row : std::vector<Value>{row.front(), row.back()};
+}
+
+ScanRequest RequestFor(const Table& table, Reading reading) {
+  ScanRequest request;
+  if (reading != Reading::FirstAndLast) {
+    for (size_t c = 0; c < table.columns.size(); ++c) request.result_columns.push_back(c);
+    return request;
+  }
+  request.accept = Accepted;
+  if (!table.columns.empty()) {
+    request.test_columns.push_back(0);
+    request.result_columns.push_back(table.columns.size() - 1);
+  }
+  return request;
+}
+
+// What `reading` must give where the full scan gives `full`.
+Rows Expected(const Rows& full, Reading reading) {
+  if (reading != Reading::FirstAndLast) return full;
+  Rows expected;
+  for (const auto& table : full) {
+    expected.emplace_back();
+    for (const auto& row : table)
+      if (Accepted(row)) expected.back().push_back(Ends(row));
+  }
+  return expected;
+}
+
+// Opens an image and reads every table in the given way (FirstAndLast keeps
+// only the Ends of each row); the error number, or 0.
+long ReadAll(std::vector<uint8_t> image, Rows* rows = nullptr, Reading reading = Reading::FullScan,
+             const std::u16string& password = u"") {
   try {
     JetFile db(jet::storage::MemorySource(std::move(image)), password);
     Rows all;
     for (const auto& name : db.TableNames()) {
       const auto* t = db.FindTable(name);
       if (!t) return -1;
-      auto cursor = db.Scan(*t);
+      const ScanRequest request = RequestFor(*t, reading);  // outlives the cursor
+      auto cursor = reading == Reading::FullScan ? db.Scan(*t) : db.ScanFor(*t, request);
       std::vector<Value> row;
       all.emplace_back();
-      while (cursor->Next(row)) all.back().push_back(row);
+      while (cursor->Next(row)) all.back().push_back(reading == Reading::FirstAndLast ? Ends(row) : row);
     }
     if (rows) *rows = std::move(all);
   } catch (const tv::Error& e) {
@@ -98,43 +150,59 @@
     auto image = Sample(c.sample);
     c.damage(image);
     EXPECT_EQ(ReadAll(image), 3343);
+    EXPECT_EQ(ReadAll(image, nullptr, Reading::EveryColumn), 3343);
+    // A request for two columns may never come upon the damage.
+    const long error = ReadAll(image, nullptr, Reading::FirstAndLast);
+    EXPECT_TRUE(error == 0 || error == 3343) << error;
   }
 }
 
 // A file cut at any page either fails with 3343 or, when only pages that
-// hold no rows were cut, reads exactly what the whole file holds.
+// hold nothing the reading needs were cut, gives exactly what the whole file
+// gives.
 TEST(DamagedFile, TruncatedAnywhere) {
   for (const char* name : {"jackcess-testV2000.mdb", "jackcess-overflowTestV1997.mdb", "npmmdb-fruit.mdb",
                            "jackcessencrypt-db-enc.mdb"}) {
     SCOPED_TRACE(name);
     auto whole = Sample(name);
-    Rows expected;
-    ASSERT_EQ(ReadAll(whole, &expected), 0);
+    Rows full;
+    ASSERT_EQ(ReadAll(whole, &full), 0);
     const size_t page = PageSize(whole);
     const size_t pages = whole.size() / page;
-    int refused = 0;
-    for (size_t keep = 0; keep < pages; ++keep) {
-      SCOPED_TRACE(keep);
-      std::vector<uint8_t> cut(whole.begin(), whole.begin() + keep * page + (keep % 3) * 100);
-      Rows got;
-      long error = ReadAll(cut, &got);
-      if (error == 0)
-        EXPECT_TRUE(got == expected);
-      else
-        EXPECT_EQ(error, 3343);
-      refused += error != 0;
+    for (Reading reading : kReadings) {
+      SCOPED_TRACE(ReadingName(reading));
+      const Rows expected = Expected(full, reading);
+      Rows uncut;
+      ASSERT_EQ(ReadAll(whole, &uncut, reading), 0);
+      EXPECT_TRUE(uncut == expected);
+      int refused = 0;
+      for (size_t keep = 0; keep < pages; ++keep) {
+        SCOPED_TRACE(keep);
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + keep * page + (keep % 3) * 100);
+        Rows got;
+        long error = ReadAll(cut, &got, reading);
+        if (error == 0)
+          EXPECT_TRUE(got == expected);
+        else
+          EXPECT_EQ(error, 3343);
+        refused += error != 0;
+      }
+      EXPECT_GT(refused, 0);
     }
-    EXPECT_GT(refused, 0);
   }
 }
 
 TEST(DamagedFile, TrailingPartialPageIsIgnored) {
   auto image = Sample("jackcess-testV1997.mdb");
-  Rows expected, got;
-  ASSERT_EQ(ReadAll(image, &expected), 0);
+  Rows full;
+  ASSERT_EQ(ReadAll(image, &full), 0);
   image.insert(image.end(), 777, 0xEE);
-  EXPECT_EQ(ReadAll(image, &got), 0);
-  EXPECT_TRUE(got == expected);
+  for (Reading reading : kReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    Rows got;
+    EXPECT_EQ(ReadAll(image, &got, reading), 0);
+    EXPECT_TRUE(got == Expected(full, reading));
+  }
 }
 
 // Every page in turn overwritten with noise (keeping, in a second pass, the
@@ -150,8 +218,10 @@
       for (size_t keep : {size_t(0), size_t(8)}) {
         auto image = whole;
         for (size_t i = keep; i < page; ++i) image[p * page + i] = static_cast<uint8_t>(random());
-        long error = ReadAll(image);
-        EXPECT_TRUE(error == 0 || error == 3343) << "page " << p << ": " << error;
+        for (Reading reading : kReadings) {
+          long error = ReadAll(image, nullptr, reading);
+          EXPECT_TRUE(error == 0 || error == 3343) << "page " << p << ", " << ReadingName(reading) << ": " << error;
+        }
       }
     }
   }
